When two task screens load files at the same time, a file added on the second screen waits until nearly the whole list of the first has been loaded. Loading runs should take turns on the shared loading threads, so that a short list appears promptly beside a long one.

Today work() is an endless loop: a worker that has stored its result and called deliverLocked() goes straight round for the next file of the same run, and gives its thread back only when it leaves the loop. The runs share the threads of workerPool(), so a later run's workers stay queued behind a long run. Take four threads, a run of 40 files whose first four are in work, and a second run of one file. The second run's worker gets a thread only once file 40 has been taken and another worker finds nothing left, which is after at least 37 files.

I want a worker to give its thread up after each file. If m_next is still below m_limit, it queues work() again on the pool and returns. QThreadPool serves calls of equal priority in the order they were queued, so the continuation goes behind whatever is already waiting. In the example, the first of the four files to finish frees the thread for the second run. A bigger pool would only move the point at which runs block each other, and giving new runs a higher priority would let a series of them starve an old one.

The return must skip the decrement of m_workers, because the queued call is the same worker going on; otherwise finished could be sent too early. The check comes after stopAfterLocked(), so a run that has just stopped at a bad file queues nothing more. The lambda holds shared_from_this(), which keeps the run alive while the call waits. Queuing happens before the current call returns, so the pool never looks idle in between.

One cost remains: a call that is already queued when its run stops or is cancelled still needs a thread before it can end, so it may wait for another run's file. A test should start a long run and then a run of one file, and check that the short run finishes first, while the long run still hands over its files in order and sends finished once.

@@ -71,6 +71,10 @@
     return m_failed;
 }
 
+// One turn of a worker: it loads a file and, while the run has more, queues its next turn behind
+// the workers that wait already. The runs of several screens so share the pool's threads file by
+// file, and a short run need not wait for the end of a long one. A worker counts in m_workers from
+// the start of the run until a turn finds no file left.
 void TaskLoadingRun::work()
 {
     for (;;) {
@@ -102,6 +106,12 @@
         if (item.state == State::Failed)
             stopAfterLocked(index);
         deliverLocked();
+        if (m_next < m_limit) {
+            // Queued before this turn returns: the pool is never seen idle between two turns.
+            // m_workers stays as it is, for the same worker goes on.
+            workerPool().start([run = shared_from_this()] { run->work(); });
+            return;
+        }
     }
     const QMutexLocker lock(&m_mutex);
     if (--m_workers > 0)
